When the secret store refuses one secret partway through a save, the secrets handled before it have already been overwritten or created in the store, and the save then reports an error. An item created that way is in no record of known secrets, so nothing deletes it later. The configuration being saved also comes back with some secret members blanked.

A failed save should leave the configuration as it was and put back the items it changed, as far as the store allows, with a warning for any it cannot restore. Successful saves and the error texts should stay as they are.

There are two functions that write secrets, move_secrets_to_store and store_changed_secrets, and both walk the slots and call store.set as they go. When a set is refused for a new or changed value, both return an error at once. Neither does anything about the writes made earlier in the same loop, and the comment on store_changed_secrets says so openly: values written earlier in the loop remain stored.

move_secrets_to_store has a second problem. It clears each member and its unreadable mark as soon as that slot is settled, so an error return leaves config half blanked and some marks already dropped. The caller in app_config.cpp passes something named blanked, which is probably a copy, so the damage is likely contained there today. The function should still not depend on that.

The store side is worse, because it outlives the process. The save in app_config.cpp propagates the error from move_secrets_to_store before it reaches remove_stale_secrets and set_known_secrets, so the record of known values stays the old one. An item created by the failed save is not in that record. Since remove_stale_secrets only loops over known, it never looks at such an item, and if the user gives up the new entry its key stays in the keyring. An existing item that was overwritten now holds a value that belongs to a save the user was told had failed.

An example shows it. Say the store holds "old" for a first account and nothing for a second, known agrees, and the configuration has "new" and "xyz" for them. The store accepts the first set and refuses the second. The present move_secrets_to_store writes "new", clears the first member, and then returns the error for the second. The store is left with "new", and config has an empty first member beside "xyz".

With the new lines the same input goes differently. Both items are read first, giving "old" and NotFound, and two writes are planned. The first set succeeds and the second is refused, so the batch looks at both accounts. The first one holds "new", which is what this save wrote, so "old" is set again. The second has no item, so nothing is done. The error carries the same three layers as before, and config still holds "new" and "xyz".

I want the writes of one save to live in one small class, StoreBatch, and not in an undo loop repeated in both functions. In carrying out those writes, the two functions differ only in which failures they accept. move_secrets_to_store lets the save go on when an unchanged value cannot be rewritten, while store_changed_secrets accepts no failure at all. That difference fits in a predicate passed to run(), and the error text they already share moves into not_stored.

Simply reordering the existing loop would not be enough. Clearing the members at the end fixes config but not the store. Checking that the store is available beforehand does not help either, because a refusal can concern a single item, and a call that is waiting can be interrupted while later calls still work. That last case is the one where taking writes back is most likely to succeed.

I still separate reading from writing in move_secrets_to_store. Today a later item that cannot be read is only found after earlier ones have been written. If the second item in the example refuses the read and its value is changed, the present lines have already stored "new"; the new lines return the error before the first set. A side effect is that when an earlier write and a later read would both fail, the error now names the account whose read failed. The wording itself does not change.

store_changed_secrets does not read the store at all now, so it has to start, since without the earlier value there is nothing to put back. A refused read must not turn into a new failure, because today the set is tried regardless. The read result is therefore only kept as the earlier state. If the read is refused but known has the account, the known value stands in for it. If neither gives an answer, the write still goes ahead, and taking it back ends in a warning that gives the read error.

Taking back has to be careful about what it overwrites. Before restoring an item, the batch reads it again and acts only if it still holds the value this save tried to write. If some other program has changed or deleted the item in the meantime, it is left alone. Keeping that check inside the batch means both functions get it without further code.

The same check handles a write that reported an error but may still have taken effect, which is conceivable when a waiting call is interrupted. Such a write is marked as tried, so it is examined along with the others. If the store cannot be read at that point, a failed write produces no warning, since nothing is known to have changed and the save's own error already tells the user. A write that succeeded and cannot be checked does get a warning with its account name.

This is not a guarantee. If the keyring goes away for good after the first write, taking that write back fails too, and the item keeps the new value. I considered a process-wide list of such leftovers to retry on the next save, but it would be keyed by account name alone and could touch an item belonging to another configuration. A warning in the log is the honest answer there.

On success nothing should look different. kept still contains every non-empty member, including an unchanged one that the store would not rewrite, so passing it as the keep set still protects those items. Empty members are still left out, which is how a cleared secret becomes eligible for deletion. The marks are cleared for the same accounts as before, only after all writes have passed, and the debug line about unchanged secrets still appears once per save.

Tests should use a store that refuses set for one chosen account. They should check that after an error from either function an overwritten item has its earlier value, a created item is gone, and config still compares equal to a copy taken beforehand. One more case should refuse get for a later changed account and expect no set call at all. Another should refuse a known, unchanged value and expect the save to succeed with that value in the result.

@@ -4,7 +4,8 @@
  * its value, and the functions that fill, move or store secrets walk that list. Two process-wide
  * records protect stored items: the accounts whose value could not be read, and the values known
  * to be stored for a given file. remove_stale_secrets compares the known values with those to
- * keep, so it must run after the new values have been stored.
+ * keep, so it must run after the new values have been stored. The writes of one save go through a
+ * StoreBatch, which takes them back when the save fails.
  */
 #include "config/secret_fields.h"
 
@@ -124,6 +125,86 @@
   }
 }
 
+// The error of a save that could not store a secret: the words for the user outermost, then the
+// account, then the store's own reason.
+core::Error not_stored(core::Error cause, const std::string& account) {
+  return std::move(cause)
+      .context(fmt::format("Failed to store secret {}", account))
+      .context(std::string(kKeyringUnavailableText));
+}
+
+// The writes of one save. They are planned first and carried out by run(), so a caller can read
+// every item and still give up before the store has changed. When a write fails the save, run()
+// puts the items back as they were, as far as the store allows.
+class StoreBatch {
+ public:
+  explicit StoreBatch(secrets::SecretStore& store) : store_(store) {}
+
+  // `before` is what the store answered for the account ahead of the write: its value, NotFound
+  // when there is no item, or another error when the item could not be read.
+  void plan(const std::string& account, const std::string& value, core::Result<std::string> before) {
+    writes_.push_back({account, value, std::move(before)});
+  }
+
+  // Carries out the planned writes in order. `tolerated(account, value, error)` says whether the
+  // save may go on without a write that failed.
+  template <class Tolerated>
+  core::Status run(Tolerated tolerated) {
+    for (Write& write : writes_) {
+      write.tried = true;
+      core::Status status = store_.set(kConfigSecretService, write.account, write.value);
+      write.done = status.ok();
+      if (status.ok() || tolerated(write.account, write.value, status.error())) continue;
+      undo();
+      return not_stored(std::move(status).error(), write.account);
+    }
+    return core::ok();
+  }
+
+ private:
+  struct Write {
+    std::string account;
+    std::string value;
+    core::Result<std::string> before;
+    bool tried = false;
+    bool done = false;
+  };
+
+  void undo() {
+    for (const Write& write : writes_) {
+      // A write that failed is looked at as well: a call that gave up waiting may still have
+      // reached the store.
+      if (!write.tried) continue;
+      auto now = store_.get(kConfigSecretService, write.account);
+      if (!now.ok()) {
+        // After a failed write nothing is known to have changed, and the save reports that error.
+        if (write.done && !now.error().is(core::ErrorKind::NotFound)) warn_left(write.account, now.error());
+        continue;
+      }
+      // Another value is not from this save, so it is not ours to replace.
+      if (*now != write.value) continue;
+      if (auto restored = put_back(write); !restored.ok()) warn_left(write.account, restored.error());
+    }
+  }
+
+  core::Status put_back(const Write& write) {
+    if (write.before.ok()) return store_.set(kConfigSecretService, write.account, *write.before);
+    // The earlier value could not be read, so there is nothing to put back.
+    if (!write.before.error().is(core::ErrorKind::NotFound)) return write.before.error();
+    auto removed = store_.remove(kConfigSecretService, write.account);
+    if (!removed.ok() && removed.error().is(core::ErrorKind::NotFound)) return core::ok();
+    return removed;
+  }
+
+  static void warn_left(const std::string& account, const core::Error& error) {
+    logger::warn(kSecretsLogModule, fmt::format("Could not take back secret {} after a failed save: {}", account,
+                                                error.full_message()));
+  }
+
+  secrets::SecretStore& store_;
+  std::vector<Write> writes_;
+};
+
 // Per configuration file: what this process knows the store holds for it.
 core::Mutex& known_mutex() {
   static core::Mutex mutex;
@@ -196,45 +277,54 @@
   return filled;
 }
 
-// Empties each secret member once its value is accounted for and returns the values by account.
-// Members are cleared one by one, so an error return leaves those before the failing one already
-// empty in config.
+// Empties the secret members once all their values are accounted for and returns the values by
+// account. An error return leaves config and the unreadable marks as they were, and the batch has
+// then taken back what it wrote.
 core::Result<KnownSecrets> move_secrets_to_store(AppConfig& config, secrets::SecretStore& store,
                                                  const KnownSecrets& known) {
+  std::vector<SecretSlot> slots = secret_slots(config);
+  StoreBatch batch(store);
+  bool warned = false;
+  // A value the store already had (or the default one) is no change of
+  // the user's: the rest of the settings still save, without it in the
+  // file. A new value must not vanish silently.
+  auto tolerated = [&](const std::string& account, const std::string& value, const core::Error& cause) {
+    // With "abc" known for the account, an unchanged "abc" passes despite the failure, while
+    // "abd" or an account not in known stops the save with an error.
+    auto was = known.find(account);
+    if (was == known.end() || was->second != value) return false;
+    if (!warned) {
+      // The store said it is unavailable once already (WARN); this is routine.
+      logger::debug(kSecretsLogModule, fmt::format("Secret store unavailable, unchanged secrets not rewritten: {}",
+                                                   cause.full_message()));
+      warned = true;
+    }
+    return true;
+  };
+  // Every item is read before the first write, so a changed secret whose item cannot be read stops
+  // the save while the store is still untouched.
+  for (const SecretSlot& slot : slots) {
+    if (slot.value->empty()) continue;
+    // Writing only changed values spares the keyring a rewrite on every save.
+    auto current = store.get(kConfigSecretService, slot.account);
+    if (!current.ok() && !current.error().is(core::ErrorKind::NotFound)) {
+      // If the store cannot even be read, no write is tried and the read error is handled like a
+      // failed write.
+      if (!tolerated(slot.account, *slot.value, current.error())) {
+        return not_stored(std::move(current).error(), slot.account);
+      }
+    } else if (!current.ok() || *current != *slot.value) {
+      batch.plan(slot.account, *slot.value, std::move(current));
+    }
+  }
+  VELMOR_TRY(batch.run(tolerated));
+
+  // Nothing can fail the save from here on, so the members may go.
   KnownSecrets kept;
-  bool warned = false;
-  for (SecretSlot& slot : secret_slots(config)) {
+  for (SecretSlot& slot : slots) {
     // An empty member is not added to the result, which is how a cleared secret later becomes
     // eligible for deletion.
     if (slot.value->empty()) continue;
-    // Writing only changed values spares the keyring a rewrite on every save.
-    auto current = store.get(kConfigSecretService, slot.account);
-    core::Status stored;
-    // If the store cannot even be read, no write is tried and the read error is handled like a
-    // failed write.
-    if (!current.ok() && !current.error().is(core::ErrorKind::NotFound)) {
-      stored = std::move(current).error();
-    } else if (!current.ok() || *current != *slot.value) {
-      stored = store.set(kConfigSecretService, slot.account, *slot.value);
-    }
-    if (!stored.ok()) {
-      // A value the store already had (or the default one) is no change of
-      // the user's: the rest of the settings still save, without it in the
-      // file. A new value must not vanish silently.
-      auto was = known.find(slot.account);
-      // With "abc" known for the account, an unchanged "abc" passes despite the failure, while
-      // "abd" or an account not in known stops the save with an error.
-      if (was == known.end() || was->second != *slot.value) {
-        return std::move(stored).error().context(fmt::format("Failed to store secret {}", slot.account))
-            .context(std::string(kKeyringUnavailableText));
-      }
-      if (!warned) {
-        // The store said it is unavailable once already (WARN); this is routine.
-        logger::debug(kSecretsLogModule, fmt::format("Secret store unavailable, unchanged secrets not rewritten: {}",
-                                                     stored.error().full_message()));
-        warned = true;
-      }
-    }
     // Unchanged values that could not be rewritten are included as well, so using this result as
     // the keep set protects their items.
     kept[slot.account] = *slot.value;
@@ -244,22 +334,28 @@
   return kept;
 }
 
-// Writes new or changed secrets but leaves config as it is, and returns only what was written. It
-// compares with known and not with the store. On a failure, values written earlier in the loop
-// remain stored.
+// Writes new or changed secrets but leaves config as it is, and returns only what was written.
+// What counts as changed is decided by known and not by the store, which is read only to learn
+// what a failed save has to put back.
 core::Result<KnownSecrets> store_changed_secrets(AppConfig& config, secrets::SecretStore& store,
                                                  const KnownSecrets& known) {
   KnownSecrets stored;
+  StoreBatch batch(store);
   for (SecretSlot& slot : secret_slots(config)) {
     if (slot.value->empty()) continue;
     auto was = known.find(slot.account);
     if (was != known.end() && was->second == *slot.value) continue;
-    if (auto set = store.set(kConfigSecretService, slot.account, *slot.value); !set.ok()) {
-      return std::move(set).error().context(fmt::format("Failed to store secret {}", slot.account))
-          .context(std::string(kKeyringUnavailableText));
-    }
+    // A refused read does not stop the write. The known value then stands in for the one that could
+    // not be read, if there is one.
+    auto before = store.get(kConfigSecretService, slot.account);
+    if (!before.ok() && !before.error().is(core::ErrorKind::NotFound) && was != known.end()) {
+      before = was->second;
+    }
+    batch.plan(slot.account, *slot.value, std::move(before));
     stored[slot.account] = *slot.value;
   }
+  // Each planned value is new or changed, so no failure is tolerated.
+  VELMOR_TRY(batch.run([](const std::string&, const std::string&, const core::Error&) { return false; }));
   return stored;
 }
 
